The coach benchmark spells out how to build and shuffle a 52-card list by rank in three places: in the deal for the action prompts, in the next-round measurement, and in the spread of drawn-down decks. The last two also repeat how the shuffled cards are split between unseen and seen earlier. Someone changing how these decks are made has to keep the copies in step, or the figures stop describing the same kind of deck. Please have each of these steps stated once. The decks drawn, their order and what is timed must stay as they are.

The file makes its decks from the same few lines in three places. Deal, the loop over left and the inner loop of the spread each fill a vector named cards with every rank from 1 to coach::RANKS four times over, then call std::shuffle on it with rng. The two loops go on to repeat a second step as well: they walk the 52 positions and count the first l cards into d.unseen and the rest into d.earlierSeen. Apart from indentation and a loop variable called i in one and j in the other, those two blocks are the same.

Nothing is computed wrongly today, so the need is one of upkeep. The next-round figures from the fixed depths and those from the spread are only worth comparing if both loops mean the same thing by a deck with l cards left. At present that agreement rests on two copies staying alike, and both copies depend on the same card list that Deal builds for itself. The copies also bury the part of each loop that matters, which is the clock readings around ValueOfNextRound.

I want two small functions in the unnamed namespace, because there are two separate ideas here. ShuffledRanks returns the 52 ranks in shuffled order, and DrawnDownTo calls it and turns the result into a DeckView with a given number of cards left. Deal can use only the first. It counts the leading seen cards into earlierSeen and then needs the positions after them for the up card, the hole card and the player's two cards, so it has to keep the vector itself.

One function for all three places is tempting, but it would have to hand back both the card order and the deck view, and Deal counts from the opposite end: its leading cards are the ones already seen, while in the two loops the leading cards are the ones still unseen. Bringing the two conventions together would put different cards in each deck for the same shuffle, and so change what is measured. I leave both conventions as they are and share only what is identical.

The random sequence is the thing to be careful with. Each block calls std::shuffle once, on a vector in the same starting order, and draws nothing else from rng. ShuffledRanks does the same and takes rng by reference, so the generator advances in the caller exactly as before. If it took the generator by value, every call would start from the same state, and all 20 decks at one depth of the spread would be the same deck.

Take l equal to 10 in the first loop. Under the present lines positions 0 to 9 go to d.unseen and positions 10 to 51 go to d.earlierSeen, which makes 10 unseen cards and 42 seen earlier. DrawnDownTo(rng, 10) tests i < left over the same 52 positions and gives the same 10 and 42, rank for rank. With l equal to 52 the test holds at every position, so d.earlierSeen stays all zero and the deck is a fresh one, again as before.

The timing is unaffected, since in both loops the deck is complete before t0 is read, and the call to DrawnDownTo sits in that same spot. The deck can become const in the two loops, because ValueOfNextRound takes it by const reference. The vector in Deal can be const too, as the function only reads from it after the shuffle. No include has to change: the algorithm and random headers are still needed for the same calls, now made from the helper.

A benchmark like this probably has no unit test of its own, so the useful check is to compare its output before and after. The timings will vary from run to run, but the next-round values themselves should match exactly for the depths 52, 36, 20 and 10, since rng is seeded with a constant, 20261225. A difference in any of them would mean that the shuffles or the split between unseen and earlierSeen had shifted.

@@ -27,14 +27,20 @@
   Situation at;
 };
 
+// The 52 cards by rank, in shuffled order.
+std::vector<int> ShuffledRanks(std::mt19937& rng) {
+  std::vector<int> cards;
+  for (int r = 1; r <= coach::RANKS; ++r) {
+    for (int k = 0; k < 4; ++k) cards.push_back(r);
+  }
+  std::shuffle(cards.begin(), cards.end(), rng);
+  return cards;
+}
+
 // A deck drawn down by `seen` cards in earlier rounds (all seen), then a deal: the up card, the
 // hole card (unseen) and the player's two cards; none of them a natural.
 bool Deal(std::mt19937& rng, int seen, Prompt& out) {
-  std::vector<int> cards;
-  for (int r = 1; r <= coach::RANKS; ++r) {
-    for (int k = 0; k < 4; ++k) cards.push_back(r);
-  }
-  std::shuffle(cards.begin(), cards.end(), rng);
+  const std::vector<int> cards = ShuffledRanks(rng);
   DeckView d;
   for (int i = 0; i < seen; ++i)
     ++d.earlierSeen[static_cast<std::size_t>(cards[static_cast<std::size_t>(i)])];
@@ -53,6 +59,17 @@
   out.at.dealerNaturalRuledOut = true;
   out.at.main = {a, b};
   return true;
+}
+
+// A deck between rounds with `left` cards still in it, the others seen in earlier rounds.
+DeckView DrawnDownTo(std::mt19937& rng, int left) {
+  const std::vector<int> cards = ShuffledRanks(rng);
+  DeckView d;
+  for (int i = 0; i < 52; ++i) {
+    auto& slot = i < left ? d.unseen : d.earlierSeen;
+    ++slot[static_cast<std::size_t>(cards[static_cast<std::size_t>(i)])];
+  }
+  return d;
 }
 
 double PeakRssKb() {
@@ -158,16 +175,7 @@
   // The next round: a fresh deck, and decks with 36, 20 and 10 cards left (seen earlier).
   const int left[] = {52, 36, 20, 10};
   for (int l : left) {
-    std::vector<int> cards;
-    for (int r = 1; r <= coach::RANKS; ++r) {
-      for (int k = 0; k < 4; ++k) cards.push_back(r);
-    }
-    std::shuffle(cards.begin(), cards.end(), rng);
-    DeckView d;
-    for (int i = 0; i < 52; ++i) {
-      auto& slot = i < l ? d.unseen : d.earlierSeen;
-      ++slot[static_cast<std::size_t>(cards[static_cast<std::size_t>(i)])];
-    }
+    const DeckView d = DrawnDownTo(rng, l);
     const double t0 = Now();
     const coach::RoundValue v = coach::ValueOfNextRound(d);
     const double t = Now() - t0;
@@ -186,16 +194,7 @@
   for (int l : spread) {
     std::vector<double> warm, cold;
     for (int i = 0; i < 20; ++i) {
-      std::vector<int> cards;
-      for (int r = 1; r <= coach::RANKS; ++r) {
-        for (int k = 0; k < 4; ++k) cards.push_back(r);
-      }
-      std::shuffle(cards.begin(), cards.end(), rng);
-      DeckView d;
-      for (int j = 0; j < 52; ++j) {
-        auto& slot = j < l ? d.unseen : d.earlierSeen;
-        ++slot[static_cast<std::size_t>(cards[static_cast<std::size_t>(j)])];
-      }
+      const DeckView d = DrawnDownTo(rng, l);
       const double t0 = Now();
       (void)coach::ValueOfNextRound(d);
       warm.push_back(Now() - t0);
